In the train control window, the colour, speed and length boxes of a row repeat the same vertical placement, and each gets its tooltip and accessible name in separate statements after creation. A box added or changed later could easily miss one of these. Have each text box's placement and descriptions stated once, together with its creation, while the window looks and behaves exactly as it does today.

The loop already has two helpers for its text boxes, newTextBox and newNumberBox, but they do only part of the work. newTextBox sets the object name and the geometry, and leaves the tooltip and the accessible name to the caller. As a result txtTrainColor, txtTrainSpeed and txtTrainLength each carry their own setToolTip and setAccessibleName pair. Each caller also builds a full rectangle, although the top is 500 + r and the height is 300 for all three boxes. Nothing forces a caller to supply the descriptions, so a box without a tooltip or a screen reader name would compile without complaint.

I let newTextBox take the left, the width, the word for the accessible name and the tooltip, and have it apply all of them. It then needs r as well as i, so the capture list grows by r. newNumberBox passes the same arguments through and still adds the bold font, the centring and the text colour. Omitting a description then becomes a compile error, and the shared top and height stand in one place. This also removes the lambda parameter called place, which has the same name as the constructor's StoredPlace parameter.

A smaller step would be a separate helper that sets only the two descriptions on an existing widget. That would save little, because every box would still need a second call that someone can forget. I also leave boxTrainControl alone: it is a ShapeBox placed at 400 + r with a height of 500, so it does not fit a function that creates a TextBox on the common line. The words and tips stay as tr() literals at the call sites, so their translation context and source texts do not change.

For the first train, i is 0 and r is 0. The colour box gets twipsRect(240, 500, 300, 300) from its caller today; with the new arguments 240 and 300, newTextBox computes the same rectangle. The length box keeps its odd left edge, since the conditional still gives 3375 for i equal to 0 and 3360 for the other rows, with a width of 360. For i equal to 1, the speed box's accessible name is still trainControlName(tr("speed"), 1), and its tooltip is still "Speed, set by the throttle".

The order of the setters needs one check. fittingFont reads the length box's textWidth(), so the geometry and the bold font must be in place before that call, and they are, because newNumberBox has returned by then. The tooltip and the accessible name are now set before the fitted font instead of after it, which should make no difference, as neither affects the text width. A test should pin down the geometry, tooltip and accessible name of the three boxes in every row, including the first row's different left edge for txtTrainLength. It should also check that a click on the colour box and a press on the length box still reach the model.

@@ -69,14 +69,18 @@
     for (int i = 0; i < kTrainSlots; ++i) {
         const auto row = static_cast<std::size_t>(i);
         const int r = kRowPitch * i;
-        const auto newTextBox = [this, i](const char* name, QRect place) {
+        const auto newTextBox = [this, i, r](const char* name, int left, int width,
+                                             const QString& what, const QString& tip) {
             auto* box = new TextBox(this);
             box->setObjectName(controlName(name, i));
-            box->setGeometry(place);
+            box->setGeometry(twipsRect(left, 500 + r, width, 300));
+            box->setToolTip(tip);
+            box->setAccessibleName(trainControlName(what, i));
             return box;
         };
-        const auto newNumberBox = [&](const char* name, QRect place, Color textColor) {
-            TextBox* box = newTextBox(name, place);
+        const auto newNumberBox = [&](const char* name, int left, int width, Color textColor,
+                                      const QString& what, const QString& tip) {
+            TextBox* box = newTextBox(name, left, width, what, tip);
             box->setFont(boldTahoma);
             box->setAlignment(Qt::AlignCenter);
             box->setForeColor(textColor);
@@ -88,9 +92,8 @@
         boxTrainControl[row]->setGeometry(twipsRect(135, 400 + r, 3750, 500));
         boxTrainControl[row]->setAccessibleName(trainControlName(tr("row"), i));
 
-        txtTrainColor[row] = newTextBox("txtTrainColor", twipsRect(240, 500 + r, 300, 300));
-        txtTrainColor[row]->setToolTip(tr("Click: next colour"));
-        txtTrainColor[row]->setAccessibleName(trainControlName(tr("colour"), i));
+        txtTrainColor[row] =
+            newTextBox("txtTrainColor", 240, 300, tr("colour"), tr("Click: next colour"));
         connect(txtTrainColor[row], &TextBox::clicked, this,
                 [this, i] { m_model.selectNextColor(i); });
 
@@ -113,17 +116,13 @@
                 [this, i](int value) { m_model.setThrottle(i, value); });
         HScrollTrainSpeed[row] = throttle;
 
-        txtTrainSpeed[row] =
-            newNumberBox("txtTrainSpeed", twipsRect(2685, 500 + r, 500, 300), kSpeedText);
-        txtTrainSpeed[row]->setToolTip(tr("Speed, set by the throttle"));
-        txtTrainSpeed[row]->setAccessibleName(trainControlName(tr("speed"), i));
-        txtTrainLength[row] = newNumberBox(
-            "txtTrainLength", twipsRect(i == 0 ? 3375 : 3360, 500 + r, 360, 300), kLengthText);
+        txtTrainSpeed[row] = newNumberBox("txtTrainSpeed", 2685, 500, kSpeedText, tr("speed"),
+                                          tr("Speed, set by the throttle"));
+        txtTrainLength[row] = newNumberBox("txtTrainLength", i == 0 ? 3375 : 3360, 360, kLengthText,
+                                           tr("length"), tr("Click: longer, Shift+click: shorter"));
         // The longest length, "501", shows whole where a substitute for Tahoma is too wide.
         txtTrainLength[row]->setFont(fittingFont(boldTahoma, QString::number(kBodyCapacity),
                                                  txtTrainLength[row]->textWidth()));
-        txtTrainLength[row]->setToolTip(tr("Click: longer, Shift+click: shorter"));
-        txtTrainLength[row]->setAccessibleName(trainControlName(tr("length"), i));
         connect(txtTrainLength[row], &TextBox::pressed, this,
                 [this, i](int shiftState) { m_model.pressLength(i, shiftState); });
     }
